Simplify how append_shortest_double gets from a double to its text. Today it handles the sign in two places, copies the digits of the scientific form one character at a time into a second buffer, and parses the exponent with a hand-written loop. When the result is scientific, it then rebuilds almost the same mantissa it has just taken apart. The layout rules that matter are hard to find among this bookkeeping. We want a shorter function that relies on the standard library for these steps. The output must stay identical for every finite double, including negative zero.

append_shortest_double asks std::to_chars for the shortest scientific form of the value and then decides between fixed and scientific layout. The layout decision is the interesting part, and it is small: one comparison of the exponent against lowest_fixed_exponent and 15, followed by three fixed shapes or one scientific shape. Most of the code before that comparison only takes the text in sci apart again. That is where I want to cut.

The sign is the first awkward point. For zero, the function picks between two literals, "-0.0" and "0.0", with signbit. For every other value it lets to_chars write the minus, looks for it at the start of sci, pushes it to out and steps past it. These are two mechanisms for one rule. If I test signbit once at the top and push '-', zero only needs "0.0", and std::fabs(d) guarantees that the text in sci starts with a digit. Negative zero still works because signbit is true for it, although it compares equal to 0.0.

The second point is the digit buffer. The loop copies every character except the point from sci into digits, with a cap at the size of the array, and a second loop then strips trailing zeros. The existing comments already say that a shortest double has at most 17 digits and that the shortest forms carry no trailing zeros. So the cap and the stripping loop both guard against something that does not occur. The digits are already in sci, and the only thing in their way is the point after the first digit.

That suggests a simpler way to get contiguous digits in the fixed branch. When sci[1] is the point, I copy sci[0] over it and let first start at sci + 1. When there is no point, the single digit is already contiguous and first stays at sci. In both cases the digits are the range from first to e, where e is the position of the 'e', and n is the length of that range.

I do this only inside the fixed branch, because the scientific branch wants the mantissa exactly as to_chars wrote it. At present that branch pushes digits[0], then a point if n is at least 2, then the remaining digits, then 'e'. That rebuilds the prefix of sci up to and including the 'e'. Appending the range from sci to e + 1 gives the same characters, as long as nothing has altered sci before that. Keeping the overwrite local to the fixed branch, which returns, ensures this.

The third point is the exponent. It is accumulated digit by digit, with a separate flag for the sign and a negation at the end. std::from_chars does this work, and <charconv> is already in use here for to_chars. It accepts a leading minus but not a leading plus, so the start has to skip the '+' when there is one. With "-07" it yields -7, since a leading zero is harmless in base ten.

I also consider leaving the function as one long body but moving the parsing into a helper that returns digits, count and exponent. That would give the parsing a name, but it would keep the copy, the cap and the loops, and it would add a struct just to carry the results. Another option is to call to_chars again with the fixed format for the fixed range. I would still need the exponent first to choose the layout, and I would have to append ".0" to integers myself, so a second conversion saves little.

Take 1234.5. Under the present lines, sci holds "1.2345e+03", digits becomes "12345", n is 5 and exponent is 3. Since 3 is below n - 1, the middle shape writes "1234", a point and "5". Under the new lines, sci starts with the same text, exponent is again 3, and the overwrite turns the start of sci into "112345". With first one character in, the range up to e is "12345" and n is 5, so the same shape writes the same "1234.5".

Take -1.5e-7 with the arguments -4 and 2 that the CSV export passes. At present sci holds "-1.5e-07"; the minus is pushed from the text, digits becomes "15", and the mantissa is rebuilt as "1.5" followed by 'e'. With the change, the minus comes from signbit, sci holds "1.5e-07", and "1.5e" is appended directly. The exponent is -7 both ways, so the sign and magnitude that follow have the same input, and the result stays "-1.5e-07".

I leave the exponent's sign and magnitude as they are, even though sci contains them too. The present code writes '-' when the exponent is 0, whereas to_chars writes '+'. The -4 from the CSV export cannot send an exponent of 0 to the scientific branch, but a positive lowest_fixed_exponent could. Reusing those characters as well would change that output, and this work should not change any finite value's text.

The function is declared for finite doubles only, and the new lines rely on that, because an infinity or NaN has no exponent part for from_chars to read. The old lines did not give meaningful text for such values either. The JSON path writes 0 for them, as the header states. The CSV caller probably filters them before calling, but that is worth checking. The types need some care too: e and first are both plain char pointers, so that the range form of std::string::append sees two arguments of one type.

Tests should pin the text at the edges rather than the mechanism. I would cover 0.0 and -0.0, a one-digit value such as 100.0, a negative fraction such as -0.00012, and exponents 15 and 16 on either side of the upper limit. The smallest subnormal and the largest finite double are also useful, since they combine a one-digit and a 17-digit mantissa with three-digit exponents. Each expected string is what the function already produces today, so the same cases can be run before and after.

@@ -121,64 +121,54 @@
 
 void append_shortest_double(std::string& out, double d, int lowest_fixed_exponent,
                             int exponent_digits) {
-  // Zero is handled first so its sign survives: -0.0 prints "-0.0" and 0.0 prints "0.0".
+  // The sign is written once, here, and the rest works on the magnitude. signbit also sees the
+  // sign of zero: -0.0 prints "-0.0" and 0.0 prints "0.0".
+  if (std::signbit(d)) out.push_back('-');
   if (d == 0.0) {
-    out.append(std::signbit(d) ? "-0.0" : "0.0");
+    out.append("0.0");
     return;
   }
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)XX.
+  // Shortest round-trip digits in scientific form: d[.ddd]e(+|-)XX.
   char sci[40];
   // Scientific form with no precision gives the shortest digits that read back to the same double,
   // for 1234.5 the text "1.2345e+03".
-  const auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
-  const char* p = sci;
-  const char* const end = r.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  char digits[24];
-  int n = 0;
-  // The significant digits are gathered without the decimal point; a shortest double has at most
-  // 17, so the 24-byte cap is not reached.
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.' && n < static_cast<int>(sizeof digits)) digits[n++] = *p;
-  }
-  while (n > 1 && digits[n - 1] == '0') --n;  // shortest forms carry none; be safe
+  const auto r = std::to_chars(sci, sci + sizeof sci, std::fabs(d), std::chars_format::scientific);
+  char* const e = std::find(sci, r.ptr, 'e');
+  // from_chars reads a leading '-' but rejects a leading '+', so a '+' is skipped.
   int exponent = 0;
-  bool exp_negative = false;
-  if (p != end) ++p;  // 'e'
-  if (p != end && (*p == '+' || *p == '-')) exp_negative = (*p++ == '-');
-  for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (exp_negative) exponent = -exponent;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
 
   // Worked cases: 1234.5 has digits "12345" and exponent 3, giving "1234.5"; 100.0 has digits "1"
   // and exponent 2, giving "1" + "00" + ".0"; with a lowest fixed exponent of -4, 0.00012 has
   // exponent -4, giving "0." + "000" + "12".
   if (exponent >= lowest_fixed_exponent && exponent <= 15) {
+    // The n digits are made contiguous in [first, e) by copying the first one over the point:
+    // "1.2345e+03" becomes "112345e+03", read from its second character.
+    char* first = sci;
+    if (sci[1] == '.') {
+      sci[1] = sci[0];
+      first = sci + 1;
+    }
+    const int n = static_cast<int>(e - first);
     if (exponent >= n - 1) {  // an integer value
-      out.append(digits, static_cast<size_t>(n));
+      out.append(first, e);
       out.append(static_cast<size_t>(exponent - n + 1), '0');
       out.append(".0");
     } else if (exponent >= 0) {
-      out.append(digits, static_cast<size_t>(exponent + 1));
+      out.append(first, first + exponent + 1);
       out.push_back('.');
-      out.append(digits + exponent + 1, static_cast<size_t>(n - exponent - 1));
+      out.append(first + exponent + 1, e);
     } else {
       out.append("0.");
       out.append(static_cast<size_t>(-exponent - 1), '0');
-      out.append(digits, static_cast<size_t>(n));
+      out.append(first, e);
     }
     return;
   }
   // Outside the fixed range: 1.5e-7 becomes "1.5e-07" with two exponent digits and "1.5e-7" with
   // one, and 1e20 becomes "1e+20".
-  out.push_back(digits[0]);
-  if (n >= 2) {
-    out.push_back('.');
-    out.append(digits + 1, static_cast<size_t>(n - 1));
-  }
-  out.push_back('e');
+  // The mantissa and the 'e' are taken over exactly as to_chars wrote them.
+  out.append(sci, e + 1);
   out.push_back(exponent > 0 ? '+' : '-');
   const int magnitude = exponent > 0 ? exponent : -exponent;
   // Only a single-digit magnitude is padded; larger exponents such as 308 are written in full.
